The logging concurrency tests can miss real faults. The day-rollover and callback-swap test only compares a total, so one lost message and one message delivered twice cancel out, and a message cut short still counts. A failure also gives two numbers and no hint which message went wrong. The pruning test looks only at how many files survive, and the engines test never looks at the messages logged meanwhile. Please have these three tests account for the loggers' messages individually, and make a failure name examples of the messages that went wrong.

The day-rollover test promises that every message reaches exactly one of the callback and the files. What it asserts is weaker: it adds the number of file lines containing "\tmsg " to `callbackMessages` and compares the sum with `kLoggers * kMessagesPerLogger`. A sum cannot tell a correct run from one in which a loss and a duplicate balance each other, and that combination is plausible when the callback is being swapped under load.

Take a run in which "msg 0-5" is dropped, because it falls between the callback and the file, and "msg 1-7" goes to both. With the present lines the two sides add up to the expected total, so the test passes although two messages are wrong. If I count each message separately, "msg 0-5" has 0 arrivals and "msg 1-7" has 2, and the test must fail and name both.

The second weakness is what counts as a message. `countingCallback` only checks that the text starts with "msg ", and the file side only looks for "\tmsg ". A text cut down to "msg 3-" therefore counts as a full arrival today. It should count as garbled, and the message it came from should show up as missing.

The loggers already make identification easy, because each message carries the logger number and an index, as the "%d-%d" after "msg " suggests. So I need no change to what is logged. I only need to read the two numbers back and keep one counter for each pair. The ranges are fixed by `kLoggers` and `kMessagesPerLogger`, so a plain two-dimensional array is enough.

The counters have to be atomic. The interface documents that the logging callback runs on the logging thread with no lock of the log held, so several loggers can be inside `countingCallback` at once. An array of `std::atomic<int>` keeps the callback as light as the present `fetch_add`. A mutex around a set or a map would also work, but it would serialise the loggers inside the callback and hide some of the interleavings that this test exists to provoke.

I considered passing the record through the callback's context pointer. The callback ignores its context at present, and a file-level object in the place of `callbackMessages` fits the existing design: `SetUp` clears it, as it resets the counter now. Other registrations of `countingCallback`, including any that pass a null context, then keep working unchanged. The context pointer would bring no better detection of lost or repeated messages.

Both sources feed the same record. The callback records messages as they arrive, and once the threads have joined the test adds what it finds in the log files. Exactly one arrival per message then means exactly what the test's comment promises, whichever of the two destinations a message went to. The total follows from that, so the old comparison is replaced by a stricter one and nothing it caught gets through.

Reading the files needs the same folder walk that `countLines` does, with its filter on the ".log" extension. I would rather not have two copies of that loop, so the walk becomes a small helper that hands each line to a function, and `countLines` keeps its signature and result on top of it. On a file line the record starts after the tab in "\tmsg ", so whatever precedes the message is skipped. I do not require the line to end after the index, since that would tie these tests to a detail of the line format which they do not otherwise check.

Parsing goes through `std::sscanf` with "msg %d-%d". A text without the "msg " prefix is ignored, as before, because other lines legitimately appear in the log. A text with the prefix that yields fewer than two numbers, or numbers outside the loggers' ranges, is counted as garbled and fails the check. If two messages are spliced into one line, only the first is found, so the second is reported as missing, which is the right verdict. A text cut inside its index, such as "msg 1-19" instead of "msg 1-1999", is a valid name. It still shows, because 1-19 then has one arrival too many and 1-1999 has none.

The check takes a lowest and a highest number of arrivals, because the tests differ in what they can promise. The rollover test needs exactly one. The pruning test cannot ask for that, since deleting earlier days' files removes messages on purpose. It can still insist that no message appears twice in what survives and that no surviving line is garbled, so its bounds are zero and one.

The pruning test has one more gap. It counts ".log" files and expects 1, which says nothing about which file is left. If the surviving file were an older day's, the count would be just as good. The test's closing message is "last", so I also expect exactly one line containing "\tlast". This assumes that it is laid out like the loggers' messages, with a tab before the text. It probably is, since both go through `veskLog` and the rollover test already relies on that layout.

The engines test asserts the initialisation count and a single "VESK Logging Started" line, but it does not look at the messages logged while engines come and go. No callback is involved there, and the interface says that `veskLog` does not test the level and that later initialisations only count. So the files must hold every message exactly once, however the levels change in the meantime. A premature close could lose messages or a reopening could damage the file, and the same check with bounds of one and one covers both.

A failure has to be readable. With thousands of messages, a bad run could produce a very long list, so the result gives the number of messages outside the bounds, names the first five with their arrival counts, and adds the number of garbled texts. For the balanced example above, the output names "msg 0-5 x0" and "msg 1-7 x2", which tells a maintainer straight away that one was lost and the other delivered twice. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print this while the failing line remains that of the test itself.

The record must start from zero in each test, because three of them now use the same messages and a leftover arrival would look like a duplicate. Clearing it in `SetUp`, right after `resetForTest`, takes care of that. The files need no such care as long as each test has a folder of its own, which is what `TempDir` documents. The expectations rest on documented behaviour of the log and on what these tests already rely on, so they should hold for the log as it stands. It is still worth running the three tests repeatedly, since their interleavings vary.

@@ -34,33 +34,107 @@
     done.get();
 }
 
-size_t countLines(const std::filesystem::path& folder, const std::string& needle) {
-    size_t count = 0;
+// Calls `visit` with each line of the log files in `folder`.
+void forEachLogLine(const std::filesystem::path& folder, const std::function<void(const std::string&)>& visit) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".log") {
             continue;
         }
         std::ifstream in(entry.path());
         for (std::string line; std::getline(in, line);) {
-            count += line.find(needle) != std::string::npos ? 1 : 0;
-        }
-    }
+            visit(line);
+        }
+    }
+}
+
+size_t countLines(const std::filesystem::path& folder, const std::string& needle) {
+    size_t count = 0;
+    forEachLogLine(folder, [&](const std::string& line) {
+        count += line.find(needle) != std::string::npos ? 1 : 0;
+    });
     return count;
 }
 
-std::atomic<size_t> callbackMessages{0};
+// How often each of the loggers' messages ("msg <logger>-<index>") has arrived, so that a lost
+// message and a repeated one cannot make up for each other. Any thread may record.
+class Arrivals {
+public:
+    void clear() {
+        for (auto& logger : counts_) {
+            for (auto& count : logger) {
+                count = 0;
+            }
+        }
+        garbled_ = 0;
+    }
+
+    // Texts that are not a logger's message are ignored; one that starts like it but names no
+    // message the loggers send counts as garbled.
+    void record(const std::string& text) {
+        if (text.rfind("msg ", 0) != 0) {
+            return;
+        }
+        int logger = -1;
+        int index = -1;
+        if (std::sscanf(text.c_str(), "msg %d-%d", &logger, &index) != 2 || logger < 0 || logger >= kLoggers ||
+            index < 0 || index >= kMessagesPerLogger) {
+            garbled_.fetch_add(1);
+            return;
+        }
+        counts_[logger][index].fetch_add(1);
+    }
+
+    // Records the messages in the log files of `folder`.
+    void recordFiles(const std::filesystem::path& folder) {
+        forEachLogLine(folder, [this](const std::string& line) {
+            const size_t tab = line.find("\tmsg ");
+            if (tab != std::string::npos) {
+                record(line.substr(tab + 1));
+            }
+        });
+    }
+
+    // Succeeds when each message arrived at least `least` and at most `most` times and none was
+    // garbled; a failure names the first few messages that did not.
+    ::testing::AssertionResult eachArrived(int least, int most) const {
+        constexpr int kNamed = 5;
+        int wrong = 0;
+        std::string named;
+        for (int logger = 0; logger < kLoggers; ++logger) {
+            for (int index = 0; index < kMessagesPerLogger; ++index) {
+                const int count = counts_[logger][index].load();
+                if (count >= least && count <= most) {
+                    continue;
+                }
+                if (++wrong <= kNamed) {
+                    named += " msg " + std::to_string(logger) + "-" + std::to_string(index) + " x" +
+                             std::to_string(count);
+                }
+            }
+        }
+        if (wrong == 0 && garbled_.load() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong << " messages arrived a wrong number of times:" << named
+                                             << "; " << garbled_.load() << " garbled";
+    }
+
+private:
+    std::atomic<int> counts_[kLoggers][kMessagesPerLogger]{};
+    std::atomic<int> garbled_{0};
+};
+
+Arrivals arrivals;
 
 void countingCallback(vesk_log_level, const char* message, const char*, const char*, int, void*) {
-    if (std::string(message).rfind("msg ", 0) == 0) {
-        callbackMessages.fetch_add(1);
-    }
+    arrivals.record(message);
 }
 
 class LogFileConcurrencyTest : public ::testing::Test {
 protected:
     void SetUp() override {
         LogFile::instance().resetForTest();
-        callbackMessages = 0;
+        arrivals.clear();
         base_ = Clock::now();
         LogFile::instance().setClockForTest([this] {
             return base_ + std::chrono::hours(24) * dayOffset_.load(std::memory_order_relaxed);
@@ -107,8 +181,9 @@
             t.join();
         }
     });
-    EXPECT_EQ(countLines(dir_.path(), "\tmsg ") + callbackMessages.load(),
-              static_cast<size_t>(kLoggers * kMessagesPerLogger));
+    // The callback has recorded its share already; the files hold the rest.
+    arrivals.recordFiles(dir_.path());
+    EXPECT_TRUE(arrivals.eachArrived(1, 1));
 }
 
 TEST_F(LogFileConcurrencyTest, PruningWhileOthersLogIsSafe) {
@@ -133,6 +208,11 @@
         files += entry.path().extension() == ".log" ? 1 : 0;
     }
     EXPECT_EQ(files, 1u);
+    // The file left is the one being written. Pruning took other messages with their files, but
+    // none of those left may be there twice.
+    EXPECT_EQ(countLines(dir_.path(), "\tlast"), 1u);
+    arrivals.recordFiles(dir_.path());
+    EXPECT_TRUE(arrivals.eachArrived(0, 1));
 }
 
 // A lost count shows either way: a lost increment lets the count reach zero while the long-lived
@@ -158,6 +238,9 @@
     });
     EXPECT_EQ(LogFile::instance().initCountForTest(), 1);
     EXPECT_EQ(countLines(dir_.path(), "VESK Logging Started"), 1u);
+    // The engines' closes and level changes cost the loggers no message.
+    arrivals.recordFiles(dir_.path());
+    EXPECT_TRUE(arrivals.eachArrived(1, 1));
     veskCloseLog();
     EXPECT_EQ(LogFile::instance().initCountForTest(), 0);
 }
